At each launch we refresh our entries in the Nautilus, Nemo and Dolphin menus, but our own older entries can stay behind. A Nautilus script is cleaned up only if its name is a title in today's German or English texts, so rewording the title leaves two entries. A renamed Nemo action or Dolphin service menu is never noticed, and may start a tool that has since moved. After a launch, each of these folders should offer at most one entry carrying our marker, the current one. Entries without the marker, and files that Nemo or Dolphin would not read, must stay.

The present `install` has two separate ideas of what belongs to us. The `place` helper works on one exact path: it writes our item there, leaves a foreign one alone, and drops ours when there is no content for it. The loop over `Texts::de()` and `Texts::en()` looks for leftovers, but only in `nautilusScripts()` and only under names that are values of `titleKey` in the tables as they stand today. An item of ours under any other name is outside both.

That matters most for Nautilus, because the file name is the menu text there. If the wording of the title changes in the tables, the earlier wording is no longer in either of them, so the loop has no name to look up. The old script stays in the menu next to the new one, with whatever tool path it was written with. Nemo and Dolphin use the fixed names `nemoFileName` and `dolphinFileName`, so a new title causes no duplicate there, but a renamed or copied item does, and it too keeps its old tool path.

Take a Nautilus folder that holds our script as "Sign PDF", while the tables now say "Dokument signieren" and "Sign document", and the current title is "Dokument signieren". Today the loop skips the first table value because it equals the title, finds nothing at "Sign document", and then `place` writes "Dokument signieren". The user sees two entries. With the new behaviour "Sign PDF" is found by its marker and removed, the current script is written, and one entry remains.

One alternative is a list of retired titles that the loop also checks. It would have to be extended at every rewording, it would be easy to forget, and it would do nothing for renamed files. The marker already answers the question of ownership, and `place` trusts it before it overwrites or deletes, so I let the folder's contents drive the cleanup and ask the same check about each candidate. This covers the old table lookup too, since a script under the other language's title is simply one more of ours under another name.

The three calls now need the same set of facts: folder, name, content, ownership check and mode, plus which names the file manager reads. Passing six loose arguments through two helpers would be hard to read, so I gather them in a small `Item` struct. `place` takes that struct and builds the path itself, but its decisions stay as they are. `leftovers` lists our other items in the folder, and `bringUpToDate` removes those and then calls `place`, so no file manager can get one step without the other.

The suffix deserves care. Nemo reads actions whose names end in ".nemo_action", and Dolphin reads service menus ending in ".desktop", so a file with another ending never shows up in the menu and is not a duplicate. For example, our action as "copy.nemo_action" is removed, while "copy.nemo_action.bak" stays, because only the first ends with the suffix. Today both of them stay. Nautilus offers scripts whatever their names end in, so its suffix is empty and `ends_with` accepts every name. I do not derive the suffix from the current name, because a title is free text and a dot in it would be mistaken for an extension.

Only regular files count as leftovers, judged with `symlink_status` so that a link is not followed. Our items are plain files, and `files::removeItem` deletes a folder with its contents, so a search that looks at every entry should never hand it a directory. I also do not descend into subfolders: the search stays in the folder where we write, and whatever the user has arranged further down is left alone.

The folder may not exist at all when the user does not run that file manager. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives an empty list and the launch continues to `place`. Matches are collected first and removed afterwards, because deleting entries while the iterator is still walking the directory leaves it open which entries it will report. That is why `std::vector` and `std::error_code` are needed here.

The cleanup keeps its position before the write. If the content is none, for example because the tool's path cannot be expressed in that file, the leftovers go and `place` drops the current item as well, which fits the existing comment about not starting a tool that is no longer there. If a foreign file holds the current name, `place` leaves it alone and our other items still go, just as the present loop removes the other language's script regardless of what occupies the title.

The cost is that a launch now looks at every matching regular file in three folders instead of a few known paths. These are normally small folders, and the ownership checks probably read a bounded amount through the helpers in `OwnItems`, whose stated purpose is that nothing in the home folder holds up a launch. There is a consequence for users as well: a copy of our item that someone has adapted but left the marker in is treated as ours and disappears. I accept that, since the marker is the documented line between our items and theirs, and taking it out is enough to keep such a copy.

The result of `install` keeps its meaning. Removing a leftover counts as a change, so a launch that only cleans up returns true. On the following launch there is nothing left to remove, and `ShellIntegration::write` writes only when the bytes differ, so the answer is false again as long as the tool and title are the same.

Tests should point the data home at a temporary folder and place a marked script under a name found in neither table, expecting only the current title afterwards. The same goes for a marked action and a marked service menu under other names. Next to them, an unmarked file, a marked file with a ".bak" ending in the Nemo folder, a symlink and a subfolder should all survive. A second call to `install` should return false, and a run without any of the three folders should still write the items.

@@ -9,12 +9,18 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "texts/Texts.h"
+#include <system_error>
+#include <vector>
 
 namespace quillora::FileManagerActions {
 
 namespace {
 
 const std::string titleKey = "shell.quickAction";
+
+// Nemo and Dolphin read only the files in their folders whose names end so; Nautilus takes any name.
+const std::string nemoSuffix = ".nemo_action";
+const std::string dolphinSuffix = ".desktop";
 
 // Nemo runs its Exec through shell-style word splitting after replacing its % tokens.
 std::string nemoExecArgument(const std::string& path) {
@@ -38,6 +44,16 @@
 
 using Check = bool (*)(const std::filesystem::path&);
 
+// One file manager's item: where it belongs, what it holds and how ours is told from a foreign one.
+struct Item {
+    std::filesystem::path folder;
+    std::string name;
+    std::string suffix;                 // ending of every name the file manager reads; empty for any
+    std::optional<std::string> content; // none when the item cannot be written for the tool
+    Check isOurs;
+    std::optional<files::Mode> mode;
+};
+
 bool isOurScript(const std::filesystem::path& file) { return ShellIntegration::isOurs(file); }
 bool isOurNemoAction(const std::filesystem::path& file) {
     return DesktopEntry::carriesMarker(file, "Nemo Action");
@@ -48,12 +64,38 @@
 
 // Writes our item, leaves a foreign one alone, and drops our own when it cannot be brought up to date
 // (it would start a tool that is no longer there). True when something changed on disk.
-bool place(const std::filesystem::path& file, const std::optional<std::string>& content, Check isOurs,
-           std::optional<files::Mode> mode) {
+bool place(const Item& item) {
+    std::filesystem::path file = item.folder / item.name;
     bool exists = OwnItems::occupied(file);
-    if (exists && !isOurs(file)) return false;
-    if (!content) return exists && files::removeItem(file);
-    return ShellIntegration::write(*content, file, mode);
+    if (exists && !item.isOurs(file)) return false;
+    if (!item.content) return exists && files::removeItem(file);
+    return ShellIntegration::write(*item.content, file, item.mode);
+}
+
+// Our items in the same folder under any other name the file manager reads: an earlier title, the
+// other language's title, a renamed copy. Only regular files count, never a link or a folder.
+// Empty when the folder is missing or cannot be listed.
+std::vector<std::filesystem::path> leftovers(const Item& item) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(item.folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == item.name || !name.ends_with(item.suffix)) continue;
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) continue;
+        if (item.isOurs(entry->path())) found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes our leftovers, then places the current item. True when something changed on disk.
+bool bringUpToDate(const Item& item) {
+    bool changed = false;
+    // Listed in full first: the folder must not change while it is being walked.
+    for (const std::filesystem::path& file : leftovers(item)) changed |= files::removeItem(file);
+    changed |= place(item);
+    return changed;
 }
 
 } // namespace
@@ -89,19 +131,14 @@
     std::string title = Texts::get(titleKey);
     bool changed = false;
 
-    for (const Texts::Table* table : {&Texts::de(), &Texts::en()}) {
-        auto other = table->find(titleKey);
-        if (other == table->end() || other->second == title) continue;
-        std::filesystem::path leftover = nautilusScripts() / other->second;
-        if (OwnItems::occupied(leftover) && isOurScript(leftover)) changed |= files::removeItem(leftover);
-    }
-
-    changed |= place(nautilusScripts() / title, nautilusScript(tool), isOurScript, 0755);
-    changed |= place(nemoActions() / nemoFileName, nemoAction(title, tool), isOurNemoAction, std::nullopt);
+    changed |= bringUpToDate({nautilusScripts(), title, "", nautilusScript(tool), isOurScript, 0755});
+    changed |= bringUpToDate({nemoActions(), nemoFileName, nemoSuffix, nemoAction(title, tool),
+                              isOurNemoAction, std::nullopt});
     // Dolphin shows service menus from the user's folder only when they are executable.
     std::optional<std::filesystem::path> dolphinTool = ExecLaunchers::execPath(tool, "orvik-send");
-    changed |= place(dolphinServiceMenus() / dolphinFileName,
-                     dolphinTool ? dolphinServiceMenu(title, *dolphinTool) : std::nullopt, isOurServiceMenu, 0755);
+    changed |= bringUpToDate({dolphinServiceMenus(), dolphinFileName, dolphinSuffix,
+                              dolphinTool ? dolphinServiceMenu(title, *dolphinTool) : std::nullopt,
+                              isOurServiceMenu, 0755});
     return changed;
 }
 
